Make the shortcuts in the menu bar trustworthy. Today a standard item's default shortcut can be the same as one the menu description gives to another item. Both items then show it, and the earlier one takes the key press. An item's hidden extra keys can likewise take a shortcut that a later item shows. A key name GDK does not know still becomes a shortcut. A shortcut given in the description, even on a disabled item, should displace an equal default, hidden keys should leave shown shortcuts alone, and unknown keys should add no shortcut.

At present `install_menu` parses each item's accelerator text and hands the result straight to `add_accelerator`, which registers the main key and then the extra keys on the shared `GtkAccelGroup`. Nothing compares one item's keys with another's. When two items register the same key and modifiers, GTK offers the press to them in the order they were added, and the first item able to activate takes it. The position in the menu therefore decides who owns a shortcut, which the author of the description probably does not expect.

The clearest case involves defaults. `accel_text` falls back to `default_accel` when `item.accelerator` is empty, and after that point nobody knows that the text is a default. Suppose the product is Foo, the first submenu has a Quit item with no accelerator, and a later submenu has an Own item with "CmdOrCtrl+Q". Both items show Ctrl+Q, and pressing it activates Quit. The description asks for that key explicitly on the other item and is silently overruled by a convenience.

The second case involves the extra keys, which are registered with `GtkAccelFlags(0)` and so are never shown. Take an item whose `Accelerator` has the key "plus" with "equal" and "KP_Add" as extra keys, under Control. If a later item shows Control with "equal", the earlier item already holds that combination. The press goes to the item that shows a different key, and the user has no way to tell why. A hidden convenience should not beat something the menu displays.

The third case is an unknown key name. `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol` for it, and `add_accelerator` registers that value like any other, so a main key of this kind is marked visible although it names no real key. It also matters for comparing items, because all unknown names collapse into the same value. The comment on `parse_accelerator` promises no shortcut for unreadable text, so giving no shortcut for a name GDK cannot resolve fits that contract.

Ownership can only be settled once the whole menu has been read, because the conflicting item may come later. So I collect a `Shortcut` per parsed accelerator while the widgets are built, and `add_shortcuts` registers them after the last submenu is in place. The widgets are held by their menus by then, so keeping plain `GtkWidget*` pointers in a local vector is safe. Each `Shortcut` also records whether its text came from the description or from the default, which is the fact currently lost.

Within `add_shortcuts` the order of precedence is simple. First I gather the combinations the description gives. Then I drop every default that equals one of them. The remaining shortcuts are registered as visible, and the extra keys go in last, skipping any combination that is now shown. A dropped default disappears together with its extra keys, since the whole `Shortcut` is erased.

Merely registering the given shortcuts before the defaults would be a smaller change, and it would send the key press to the right item. However, the menu would still print Ctrl+Q next to Quit while the key does something else. The display is half of the problem, so the default has to go. I also considered asking the accelerator group what it already holds through `gtk_accel_group_query`, but that does not distinguish a given shortcut from a default.

In the Foo example, the given set contains Control with the keyval for q. Quit's default produces the same pair and is erased, so Quit has no shortcut and Ctrl+Q activates the Own item, whichever of the two comes first. If nobody else is given that combination, Quit keeps it as today. In the other example, Control with "plus" and Control with "equal" are both shown, the "equal" extra is skipped, and "KP_Add" still activates the first item.

Comparison needs a little care. GTK lowers the case of an accelerator's key when it registers it, so `combo_of` applies `gdk_keyval_to_lower` before building the pair; otherwise "Q" and "q" would look like different keys here and still collide inside GTK. The modifiers come from `modifiers_of`, so two texts that mean the same modifiers compare equal. The comparison covers the named key and modifiers, not the physical key behind them.

Some existing behaviour I leave alone on purpose. Two items that are both given the same shortcut both keep it, in menu order, because the description is contradictory and there is no better answer. The same standard item placed in two submenus keeps its default in both, since defaults are compared only with given shortcuts. Two items sharing an extra key that no item shows also stay as they are.

A disabled item is the one place where the result may surprise. Today GTK passes over an insensitive item, so an equal default on another item can still act. With the new rule a greyed item that is given Ctrl+Q still owns it, and Quit loses the default. I think that is right: the greyed item displays the shortcut, and a key that does nothing is better than one that quits the application while the menu attributes it to something else.

A test with a real menu bar should pin down the Foo example in both submenu orders, checking the registered accelerators as well as which item activates. It should also check that a given "equal" wins over an earlier item's extra key while "KP_Add" keeps working. For the unknown name, `add_key` returns before touching the group, so an item whose only key is unknown should end up with no accelerator entry, while any known extra keys beside it are still registered.

@@ -3,13 +3,17 @@
  * gets an ItemAction naming the app and the item, freed with its signal connection; on_activate
  * dispatches by kind to the menu-event handlers, the about box, an exit request, a window close or
  * a WebKit editing command. Standard items take default titles and accelerators unless the
- * description gives its own. A closing of the bar that no activation follows is reported to the
- * menu-event handlers as an empty id, once a queued check finds no item was chosen.
+ * description gives its own. Accelerators are set once all items are known: those the description
+ * gives come before the defaults, and shown ones before the extra keys that are not shown. A
+ * closing of the bar that no activation follows is reported to the menu-event handlers as an empty
+ * id, once a queued check finds no item was chosen.
  */
 #include "shell/gtk/menu_bar.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/accelerator.h"
 #include "shell/gtk/gtk_app.h"
@@ -33,16 +37,53 @@
   return GdkModifierType(mods);
 }
 
-void add_accelerator(GtkAccelGroup* group, GtkWidget* item, const Accelerator& acc) {
-  const GdkModifierType mods = modifiers_of(acc);
-  // Only the main key is GTK_ACCEL_VISIBLE, so the menu shows one shortcut; extra keys share its
-  // modifiers and activate the item without being shown. A key name GDK does not know becomes
-  // GDK_KEY_VoidSymbol.
-  gtk_widget_add_accelerator(item, "activate", group, gdk_keyval_from_name(acc.key.c_str()), mods,
-                             GTK_ACCEL_VISIBLE);
-  for (const auto& extra : acc.extra_keys)
-    gtk_widget_add_accelerator(item, "activate", group, gdk_keyval_from_name(extra.c_str()), mods,
-                               GtkAccelFlags(0));
+// An item's shortcut, kept until the whole menu is read: the keys it gets depend on the others.
+struct Shortcut {
+  GtkWidget* item;
+  Accelerator acc;
+  bool is_default;  // a standard item's default, not given by the description
+};
+
+// One key with its modifiers.
+using KeyCombo = std::pair<guint, GdkModifierType>;
+
+KeyCombo combo_of(const Accelerator& acc, const std::string& key) {
+  // GTK lowers the case of an accelerator's key, so "N" and "n" are the same combination.
+  return {gdk_keyval_to_lower(gdk_keyval_from_name(key.c_str())), modifiers_of(acc)};
+}
+
+void add_key(GtkAccelGroup* group, GtkWidget* item, const KeyCombo& combo, GtkAccelFlags flags) {
+  const auto [keyval, mods] = combo;
+  // A key name GDK does not know becomes GDK_KEY_VoidSymbol: there is nothing to press or show.
+  if (keyval == GDK_KEY_VoidSymbol) return;
+  gtk_widget_add_accelerator(item, "activate", group, keyval, mods, flags);
+}
+
+// GTK gives a key press to the first item that was added with it, so clashes are settled here.
+void add_shortcuts(GtkAccelGroup* group, std::vector<Shortcut> shortcuts) {
+  std::set<KeyCombo> given;
+  for (const auto& shortcut : shortcuts)
+    if (!shortcut.is_default) given.insert(combo_of(shortcut.acc, shortcut.acc.key));
+  // A default equal to a given shortcut is dropped, so that the menu does not show it twice.
+  std::erase_if(shortcuts, [&](const Shortcut& shortcut) {
+    return shortcut.is_default && given.contains(combo_of(shortcut.acc, shortcut.acc.key));
+  });
+
+  // Only the main key is GTK_ACCEL_VISIBLE, so the menu shows one shortcut per item.
+  std::set<KeyCombo> shown;
+  for (const auto& shortcut : shortcuts) {
+    const KeyCombo combo = combo_of(shortcut.acc, shortcut.acc.key);
+    shown.insert(combo);
+    add_key(group, shortcut.item, combo, GTK_ACCEL_VISIBLE);
+  }
+  // Extra keys share the main key's modifiers and activate the item without being shown; they
+  // never take a combination that the menu shows.
+  for (const auto& shortcut : shortcuts) {
+    for (const auto& extra : shortcut.acc.extra_keys) {
+      const KeyCombo combo = combo_of(shortcut.acc, extra);
+      if (!shown.contains(combo)) add_key(group, shortcut.item, combo, GtkAccelFlags(0));
+    }
+  }
 }
 
 void show_about(GtkApp& app) {
@@ -119,7 +160,8 @@
   }
 }
 
-// The default title and accelerator of a standard item.
+// The default title and accelerator of a standard item. The accelerator is only a proposal: it
+// yields to an equal one that the description gives to another item.
 std::pair<std::string, std::string> standard_item(MenuItem::Kind kind, const std::string& product) {
   switch (kind) {
     case MenuItem::Kind::About: return {"About " + product, ""};
@@ -141,6 +183,7 @@
 void install_menu(GtkApp& app, const Menu& menu) {
   // Needs menubar_ and accel_ already made, so it runs after the window is created.
   g_signal_connect(app.menubar_, "deactivate", G_CALLBACK(&on_menubar_deactivate), &app);
+  std::vector<Shortcut> shortcuts;
   for (const auto& sub : menu.submenus) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* list = gtk_menu_new();
@@ -152,12 +195,13 @@
       } else {
         auto [default_text, default_accel] = standard_item(item.kind, app.context_.identity.product_name);
         // Example: a Quit item with empty text and accelerator in a product named Foo reads Quit
-        // Foo with CmdOrCtrl+Q.
+        // Foo with CmdOrCtrl+Q, unless the description gives CmdOrCtrl+Q to another item.
         const std::string& text = item.text.empty() ? default_text : item.text;
         const std::string& accel_text = item.accelerator.empty() ? default_accel : item.accelerator;
         widget = gtk_menu_item_new_with_label(text.c_str());
         // An accelerator that does not parse leaves the item without a shortcut.
-        if (auto acc = parse_accelerator(accel_text)) add_accelerator(app.accel_, widget, *acc);
+        if (auto acc = parse_accelerator(accel_text))
+          shortcuts.push_back({widget, std::move(*acc), item.accelerator.empty()});
         auto* action = new ItemAction{&app, item};
         // The destroy notify deletes the ItemAction when the connection goes, with the widget.
         g_signal_connect_data(widget, "activate", G_CALLBACK(&on_activate), action,
@@ -172,6 +216,8 @@
     gtk_widget_set_sensitive(top, sub.enabled);
     gtk_menu_shell_append(GTK_MENU_SHELL(app.menubar_), top);
   }
+  // Only now, since a later item may be given a key that an earlier one has by default.
+  add_shortcuts(app.accel_, std::move(shortcuts));
 }
 
 }  // namespace shell::gtk
